Options that take a value accept it only as the following argument. Writing `--seed=42` or `--data-dir=/tmp/grove` ends in "unknown argument", although many command-line programs accept that form, and it keeps an option and its value together in scripts and launch configurations. Please accept `--option=value` for every option that takes a value, with the same checks and error texts as the separate form. The separate form must keep working as it does. A switch without a value, such as `--headless=1`, should still be refused as unknown. The usage text should mention the new form.

`ParseOptions` copies each argument into `arg` and compares the whole string with the option names. The options that take a value first call `NeedsValue`, which checks only that another argument follows, and then read that argument with `argv[++i]`. Nothing here looks inside an argument, so a name and a value joined by `=` never match any name.

Take `--seed=42` as the example. Under the present lines `arg` is the full text `--seed=42`, the comparison with `--seed` is false, and the chain ends in the last `else` with the error `unknown argument: --seed=42`. In `app/main.cpp`, parse errors are printed to stderr together with the usage text, so the user gets a refusal for an option that does exist. The message blames the option name, when only the way the value was attached is unsupported.

The cause has two halves. The comparison needs the part before the `=`, and the reading of the value needs the part after it. I want both halves solved once, not in each of the branches `--seconds`, `--data-dir`, `--seed`, `--scene`, `--ads` and `--script`. The present split of work already repeats itself, because every one of these branches pairs a `NeedsValue` call with its own `++i`. Adding a third step to each pair would make it easy to forget one.

So I replace `NeedsValue` with a function `TakeValue` that finds the value and stores it as well. If the argument at `i` contains `=`, the value is everything after the first one and `i` stays where it is. Otherwise the value is the next argument and `i` moves onto it, exactly as `++i` does in the branches today. If there is no next argument, the function sets the same `needs a value` error. It takes `i` by reference, which is the price for having the advance in one place, and its comment says when `i` moves.

A small `OptionName` gives the text before the first `=`, or the whole argument when there is none. The branches that take a value compare with this `name`, while the switches keep comparing with `arg`. That difference matters. If `--headless` were also compared by name, `--headless=0` would turn headless mode on, which is the opposite of what the user wrote. With `arg` in that comparison, `--headless=0` matches no branch and still ends as `unknown argument: --headless=0`, and `--dev=1` is refused in the same way.

Another way would be to rewrite `argv` before the loop, splitting each joined argument into two entries so that the branches could stay as they are. I decide against it. The splitting pass would have to know which entries are values, or it would cut `--data-dir /tmp/a=b` apart. It would also turn `--headless=--dev` into two valid switches. Splitting at the moment an option is read avoids both problems.

Splitting at the first `=` and not the last is deliberate. None of the option names contains `=`, but a path can. `--data-dir=/tmp/a=b` must give the directory `/tmp/a=b`, and the first `=` does that. In the separate form the next argument is never examined for `=`, so `--data-dir /tmp/a=b` keeps giving the same directory as it does today.

An empty value after the `=` counts as a value. `--data-dir=` stores an empty string, just as an explicitly empty next argument does now, so whatever handles an empty directory treats both forms alike. `--seed=` passes an empty text to `ParseInt64`, which is documented as strict and probably returns nullopt for it, so the user sees the usual `--seed needs a whole number` message. I do not want `--seed=` to fall through to the next argument, because then `--seed= --headless` would consume the switch as the seed's value.

The checks on the values themselves stay as they are. `--seconds=90000` is above `kMaxSeconds`, and `--seed=-1` fails the `*value < 0` test, so both are refused with the texts used for the separate form. Those two messages read `argv[i]` today, which would be the whole joined argument in the new form, and the user would be told `not --seed=-1`. They therefore have to quote the extracted text instead, so that both forms report `not -1`.

For `--data-dir`, `--scene`, `--ads` and `--script`, `TakeValue` can write straight into the member of `options`. On failure the function returns nullopt and the whole `Options` value is dropped, so a half-filled member cannot escape. The two numeric options need a local `text`, since the string has to be parsed and may also have to be quoted in an error.

Two pieces of text have to follow. The comment at the top of the file describes how arguments are read, so it should say that a value can be attached. The usage text gets one line after `--help` with an example, because otherwise nobody learns of the form from the program itself. The signature of `ParseOptions` is unchanged, so the call in `app/main.cpp` needs nothing.

A test should pin that `--seed=42` and `--seed 42` give the same seed, and that an attached value leaves the following argument alone, for example `--seed=42 --headless` setting both. It should check that `--data-dir=/tmp/a=b` keeps its second `=`, that `--seed=-1` reports `not -1`, and that `--headless=1` is still unknown. A final `--seed` with nothing after it should still give `--seed needs a value`, since that path moves into the new function.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into an error text and no value at the first
  * bad argument. Arguments are read left to right, so a repeated option keeps its last value. File
  * and directory names are stored as given without touching the disk. The default data directory
- * comes from the environment and also appears in the usage text.
+ * comes from the environment and also appears in the usage text. The value of an option is either
+ * the next argument ("--seed 7") or attached to the option with '=' ("--seed=7").
  */
 #include "app/Options.h"
 
@@ -16,11 +17,24 @@
 // A headless run stops after at most one day of game time (5,184,000 frames).
 constexpr double kMaxSeconds = 86'400;
 
-// Checks only that another argument follows, not what it looks like: "--seed --headless" passes
-// here and then fails as a number.
-bool NeedsValue(int i, int argc, const std::string& flag, std::string& error) {
-    if (i + 1 < argc) return true;
-    error = flag + " needs a value";
+// The text before the first '=', or the whole argument when it has none.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Stores the value of the option at argv[i]: the text after its first '=' (even when empty), else
+// the whole next argument. In the second case i moves onto the value, so the loop does not read it
+// again as an option. Checks only that there is a value, not what it looks like:
+// "--seed --headless" passes here and then fails as a number.
+bool TakeValue(int& i, int argc, char** argv, std::string& value, std::string& error) {
+    const std::string arg = argv[i];
+    if (const auto equals = arg.find('='); equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    error = arg + " needs a value";
     return false;
 }
 
@@ -32,39 +46,40 @@
     // loop, so a bad argument after it still fails the parse.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Only options with a value are compared by name. Switches are compared with the whole
+        // argument, so "--headless=0" is refused as unknown instead of turning headless on.
+        const std::string name = OptionName(arg);
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--seconds") {
-            if (!NeedsValue(i, argc, arg, error)) return std::nullopt;
-            // The ++i consumes the value, so the loop does not read it again as an option.
-            const auto value = engine::NumberText::ParseDoubleTolerant(argv[++i]);
+        } else if (name == "--seconds") {
+            std::string text;
+            if (!TakeValue(i, argc, argv, text, error)) return std::nullopt;
+            const auto value = engine::NumberText::ParseDoubleTolerant(text);
             // Written as a negated range so that NaN, for which both comparisons are false, is
             // refused too. Exactly 86400 passes and 0 does not.
             if (!value || !(*value > 0 && *value <= kMaxSeconds)) {
-                error = "--seconds needs a number of seconds above 0 and at most 86400, not " + std::string(argv[i]);
+                error = "--seconds needs a number of seconds above 0 and at most 86400, not " + text;
                 return std::nullopt;
             }
             options.seconds = *value;
-        } else if (arg == "--data-dir") {
-            if (!NeedsValue(i, argc, arg, error)) return std::nullopt;
-            options.dataDirectory = argv[++i];
-        } else if (arg == "--seed") {
-            if (!NeedsValue(i, argc, arg, error)) return std::nullopt;
-            const auto value = engine::NumberText::ParseInt64(argv[++i]);
+        } else if (name == "--data-dir") {
+            if (!TakeValue(i, argc, argv, options.dataDirectory, error)) return std::nullopt;
+        } else if (name == "--seed") {
+            std::string text;
+            if (!TakeValue(i, argc, argv, text, error)) return std::nullopt;
+            const auto value = engine::NumberText::ParseInt64(text);
             // Refused before the cast to unsigned, which would turn -1 into 18446744073709551615.
             if (!value || *value < 0) {
-                error = "--seed needs a whole number, not " + std::string(argv[i]);
+                error = "--seed needs a whole number, not " + text;
                 return std::nullopt;
             }
             options.seed = static_cast<uint64_t>(*value);
-        } else if (arg == "--scene") {
-            if (!NeedsValue(i, argc, arg, error)) return std::nullopt;
-            options.sceneName = argv[++i];
-        } else if (arg == "--ads") {
-            if (!NeedsValue(i, argc, arg, error)) return std::nullopt;
-            options.ads = argv[++i];
+        } else if (name == "--scene") {
+            if (!TakeValue(i, argc, argv, options.sceneName, error)) return std::nullopt;
+        } else if (name == "--ads") {
+            if (!TakeValue(i, argc, argv, options.ads, error)) return std::nullopt;
             // The parse only validates here; options.ads keeps the text.
             if (!engine::ParseAdFill(options.ads)) {
                 error = "--ads needs fill, nofill, fail, offline or instant, not " + options.ads;
@@ -72,9 +87,8 @@
             }
         } else if (arg == "--dev") {
             options.developer = true;
-        } else if (arg == "--script") {
-            if (!NeedsValue(i, argc, arg, error)) return std::nullopt;
-            options.scriptPath = argv[++i];
+        } else if (name == "--script") {
+            if (!TakeValue(i, argc, argv, options.scriptPath, error)) return std::nullopt;
         } else {
             error = "unknown argument: " + arg;
             return std::nullopt;
@@ -95,7 +109,8 @@
            "  --scene NAME       start in another scene (developers: UiTest)\n"
            "  --ads MODE         the desktop ads: fill (default), nofill, fail, offline, instant\n"
            "  --dev              developer tools: frame counter, test panel (F9 or its TEST button)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value can also be attached to its option with '=', as in --seed=7.\n";
 }
 
 std::string DefaultDataDirectory() {
